The sprite tests do not contain their own drawings. A pixel written above or below the 10 x 8 target goes unnoticed and can overwrite the fixture's own members. A box left by an earlier drawing can pass for the current one. The clip window, the box and the translucency table that the tests set are not put back by the fixture. Both sprite tests should fail on a write just above or below the target, and should check a box that the current drawing set. They should also cover graphics wholly above and wholly below, and leave those globals as they found them.

The target is a member array of exactly `kW * kH` bytes, which is 80, and `copia` points straight at it. Both tests look only at those 80 bytes. If the rasterizer writes in a row above or below the target, the comparison does not see it, and the write lands in whatever lies next to the array.

That neighbour matters. `saved`, the old value of `copia`, is declared directly after `target`, so a drawing that runs past the last row probably overwrites that pointer. `TearDown` then assigns the damaged value back to `copia`. The sprite test can therefore pass while a later test crashes for no visible reason, which is the worst way for a clipping mistake to show itself.

The second leak is between drawings. Nothing resets `x0s`, `y0s`, `x1s` and `y1s` before `sp_draw`, so a routine that forgets to set the box leaves the previous one in place. Two neighbouring cases with the same box would hide that. The translucent test is the clearest example: it draws each case opaquely first and then again with flag 4, so the old box is always the right one. At present that test does not look at the box at all.

The third leak is out of the fixture. `SetUp` keeps `copia`, `vga_an` and `vga_al`, and `TearDown` puts those three back, but `draw` also sets the clip window, and every drawing sets the box. The translucent test fills all 65,536 entries of `ghost` with an artificial mix. Because it calls `ghost_ready()` first, the table is no longer marked stale, so later readers would take the artificial table for a real one until the palette changes. `VmFixture::TearDown` may reset some of this, which would have to be checked, but a fixture that changes globals should not depend on that.

I deal with the stray writes by placing the target in the middle of a larger array, `canvas`, with four rows before it and four after it filled with `0xEE`. `target` becomes a pointer to the first real pixel, so `copia = target` and the pixel loops keep working. The one expression that depended on the array type is `sizeof target` in the `memset`; it has to become `kW * kH`, since otherwise it would clear only the size of a pointer.

The filler byte has to be recognisable after both kinds of drawing. The sprite holds colours 0 to 9, so an opaque stray write always differs from `0xEE`. In the translucent test the table gives `(s * 16 + d) & 0xFF`, so colour 7 over 238 gives 350 & 255, which is 94. For colours 1 to 9 the added multiple of 16 is never a multiple of 256, so the result never equals the filler. Colour 0 gives 238 again, which is harmless, because row 0 of that table leaves the target as it is by design.

A memory checker would be an alternative, but it would not report a write that lands in another member of the same object, and it would only help in a build that enables it. Guard rows work in every build and also tell where the write landed. `stray_writes` returns the offsets from the target's first pixel, so a failure prints them instead of a bare false.

The rows alone are not much use if few drawings would reach them, so I add two cases to the table: a graphic wholly above the target and one wholly below it. With the centre at (2, 1) and `y` at 9, the 4 x 3 sprite covers rows 8 to 10 and columns 2 to 5, so its box is 2, 8, 5, 10. With `y` at -2 it covers rows -3 to -1, and the box is 2, -3, 5, -1. Both pictures are empty. These boxes follow from the rule that the existing "wholly outside" case pins down: the box is the placement before clipping, even when no pixel is visible.

Take the case below the target and suppose the vertical clipping were missing. The first sprite row, 1 2 . 3, would go to offsets 82, 83 and 85 of an 80-byte array. Under the present fixture the picture would still be empty and the box still right, so the case would pass while neighbouring members are overwritten. Under the new fixture the same writes fall in the guard rows, and `stray_writes` reports at least 82, 83 and 85, followed by the offsets of the other two sprite rows. The last of those is 105, well inside the range that ends at 119.

For the box, each drawing now starts with all four values at `kNoBox`, which is -1000. A routine that sets no box then yields -1000 four times and fails against every case. I compare the box after the translucent drawing too. `render/sprite.h` says that a drawing leaves the graphic's box as placed, translucent ones included, so the expectation is the same `c.box`.

The clip assignments and the `sp_draw` call stand twice, once in `draw` and once in the translucent test. Refilling the guard rows and clearing the box would have to be repeated in both places, and a later change could easily miss one of them. I therefore move the whole sequence into `place`, which takes the flags as a parameter and draws over whatever the target holds. `draw` clears the target and calls it, and the translucent test fills its background and calls it with `c.flags | 4`.

For the globals, `SetUp` records the clip window and the box next to the three values it already keeps, and `TearDown` writes them back before it calls `VmFixture::TearDown`. I use a small struct with zero defaults, so that `TearDown` reads defined values even if the base `SetUp` ends early. Calling `sprite_reset()` would be shorter, but it resets to start values and also clears the hooks, which is not the same as returning what was there.

The table needs slightly more care. `keep_ghost` allocates it if necessary, calls `ghost_ready()` as the test does today, and only then copies it, so the copy is the table for the current palette and not an outdated one. Setting `ghost_stale` afterwards would also bring back a proper table, but it would cost a rebuild and change the flag's state for whoever comes next. The restoring belongs in `TearDown` and not at the end of the test body, so that it also happens when the body is left early. The copy stays empty in tests that never touch the table, and nothing is written back for them.

The existing pictures, boxes and translucent pixel comparisons stay exactly as strict as they are. What the tests newly pin down is that the guard rows are intact after both the opaque and the translucent drawing of each case, that the box comes from the drawing under test, and that the two vertical misses draw nothing. All of it follows from the documented clipping to the window, so the rasterizer should pass without any change.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kW = 10, kH = 8;
+// Rows before and after the target that no drawing may touch. Their byte is
+// no colour of the sprite, and no colour of it mixed over the byte through
+// the test's translucency table gives the byte again (but for colour 0).
+constexpr int kGuardSize = 4 * kW;
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr int32_t kNoBox = -1000;   // x0s..y1s before a drawing; in no expected box
+constexpr int kGhostSize = 256 * 256;
 const uint8_t kSprite[12] = {1, 2, 0, 3, 4, 5, 6, 0, 7, 0, 8, 9};
 
 using Grid = std::vector<std::string>;
@@ -49,15 +56,24 @@
 
 class SpriteTest : public VmFixture {
 protected:
-    uint8_t target[kW * kH] = {};
+    struct Bounds {
+        int32_t x0, y0, x1, y1;
+    };
+    // The target between its guard rows; `target` is its first pixel.
+    uint8_t canvas[kGuardSize + kW * kH + kGuardSize] = {};
+    uint8_t* const target = canvas + kGuardSize;
     uint8_t* saved = nullptr;
     int32_t saved_an = 0, saved_al = 0;
+    Bounds saved_clip = {}, saved_box = {};
+    std::vector<uint8_t> saved_ghost;   // empty unless keep_ghost was called
     void SetUp() override
     {
         VmFixture::SetUp();
         saved = copia;
         saved_an = vga_an;
         saved_al = vga_al;
+        saved_clip = {clipx0, clipy0, clipx1, clipy1};
+        saved_box = {x0s, y0s, x1s, y1s};
         copia = target;
         vga_an = kW;
         vga_al = kH;
@@ -67,16 +83,51 @@
         copia = saved;
         vga_an = saved_an;
         vga_al = saved_al;
+        clipx0 = saved_clip.x0;
+        clipy0 = saved_clip.y0;
+        clipx1 = saved_clip.x1;
+        clipy1 = saved_clip.y1;
+        x0s = saved_box.x0;
+        y0s = saved_box.y0;
+        x1s = saved_box.x1;
+        y1s = saved_box.y1;
+        if (!saved_ghost.empty()) std::memcpy(ghost, saved_ghost.data(), saved_ghost.size());
         VmFixture::TearDown();
     }
-    Grid draw(const DrawCase& c)
-    {
-        std::memset(target, 0, sizeof target);
+    // Keeps the translucency table of the current palette for TearDown to
+    // put back; the test may then write its own into `ghost`.
+    void keep_ghost()
+    {
+        if (!ghost) alloc_ghost();
+        ghost_ready();   // the test's table is not replaced by the build at first use
+        saved_ghost.assign(ghost, ghost + kGhostSize);
+    }
+    // Draws the case over what the target holds, with fresh guard rows and
+    // no box left over from the drawing before.
+    void place(const DrawCase& c, int32_t flags)
+    {
+        std::memset(canvas, kGuardByte, kGuardSize);
+        std::memset(target + kW * kH, kGuardByte, kGuardSize);
         clipx0 = c.clip[0];
         clipy0 = c.clip[1];
         clipx1 = c.clip[2];
         clipy1 = c.clip[3];
-        sp_draw(kSprite, c.x, c.y, 4, 3, 2, 1, c.angle, c.size, c.flags);
+        x0s = y0s = x1s = y1s = kNoBox;
+        sp_draw(kSprite, c.x, c.y, 4, 3, 2, 1, c.angle, c.size, flags);
+    }
+    // Where the last drawing changed the guard rows, as offsets from the
+    // target's first pixel.
+    std::vector<int> stray_writes() const
+    {
+        std::vector<int> at;
+        for (int i = -kGuardSize; i < kW * kH + kGuardSize; ++i)
+            if ((i < 0 || i >= kW * kH) && target[i] != kGuardByte) at.push_back(i);
+        return at;
+    }
+    Grid draw(const DrawCase& c)
+    {
+        std::memset(target, 0, kW * kH);
+        place(c, c.flags);
         return grid_of(target);
     }
 };
@@ -114,6 +165,12 @@
     {"wholly outside", 40, 3, 0, 100, 0, WHOLE,
      {"..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."},
      {38, 2, 41, 4}},
+    {"wholly above", 4, -2, 0, 100, 0, WHOLE,
+     {"..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."},
+     {2, -3, 5, -1}},
+    {"wholly below", 4, 9, 0, 100, 0, WHOLE,
+     {"..........", "..........", "..........", "..........", "..........", "..........", "..........", ".........."},
+     {2, 8, 5, 10}},
     {"scaled 50 %", 4, 3, 0, 50, 0, WHOLE,
      {"..........", "..........", "..........", "...1......", "..........", "..........", "..........", ".........."},
      {3, 3, 4, 3}},
@@ -156,6 +213,7 @@
 {
     for (const DrawCase& c : kCases) {
         EXPECT_EQ(draw(c), c.expected) << c.name;
+        EXPECT_EQ(stray_writes(), std::vector<int>()) << c.name;
         EXPECT_EQ((std::vector<int32_t>{x0s, y0s, x1s, y1s}), (std::vector<int32_t>(c.box, c.box + 4))) << c.name;
     }
 }
@@ -166,8 +224,7 @@
 // leaves the target as it is, as a real table's does.
 TEST_F(SpriteTest, TranslucentThroughTheTable)
 {
-    if (!ghost) alloc_ghost();
-    ghost_ready();   // the test's table is not replaced by the build at first use
+    keep_ghost();
     for (int s = 0; s < 256; ++s)
         for (int d = 0; d < 256; ++d) ghost[s * 256 + d] = static_cast<uint8_t>((s * 16 + d) & 0xFF);
     const auto background = [](int i) { return static_cast<uint8_t>(1 + (i % kW + i / kW) % 3); };
@@ -176,11 +233,9 @@
         draw(c);
         const std::vector<uint8_t> opaque(target, target + kW * kH);
         for (int i = 0; i < kW * kH; ++i) target[i] = background(i);
-        clipx0 = c.clip[0];
-        clipy0 = c.clip[1];
-        clipx1 = c.clip[2];
-        clipy1 = c.clip[3];
-        sp_draw(kSprite, c.x, c.y, 4, 3, 2, 1, c.angle, c.size, c.flags | 4);
+        place(c, c.flags | 4);
+        EXPECT_EQ(stray_writes(), std::vector<int>());
+        EXPECT_EQ((std::vector<int32_t>{x0s, y0s, x1s, y1s}), (std::vector<int32_t>(c.box, c.box + 4)));
         for (int i = 0; i < kW * kH; ++i)
             EXPECT_EQ(target[i], static_cast<uint8_t>(opaque[i] * 16 + background(i))) << "pixel " << i % kW << ", " << i / kW;
     }
